The thread pool writes out the same rules in several places. The condition for being idle stands in WaitIdle, in Shutdown and in the worker loop, and the loop that joins the threads stands in both the destructor and Shutdown. Work also mixes locking, queue bookkeeping and running the task in one long body. Please state each of these rules once and make Work short enough to read at a glance. A worker thread that has started must also not be lost unjoined when the thread list cannot grow. Task order, timeouts, draining on stop and the trimming of freed memory must stay as they are.

The pool has one central invariant: it is idle when queue_ is empty and active_ is zero. Today that expression is written three times. WaitIdle and Shutdown each have it in a lambda for idle_.wait_for, and Work computes it again after decrementing active_ to decide whether to call ReturnToSystem. If the meaning of idle ever changes, all three have to change together. Missing one gives a pool that trims memory at a different moment from the one its waiters see.

Joining is the second repetition. The destructor and Shutdown both loop over threads_ and call pthread_join on each handle, and only Shutdown clears the list afterwards. The comment in the destructor has to explain why no thread is joined twice. That explanation is needed because the duty to join lies with whoever holds the list and not with the Thread object, although that object is what created the thread.

That ownership gap also has a consequence in the constructor. The loop calls push_back with the result of make_unique, so the thread already runs when the vector may have to grow. If that growth throws, the temporary unique_ptr deletes the Thread object without joining anything. The catch block then swallows the exception as long as threads_ is not empty, so a worker goes on using the pool although no list entry refers to it.

Take two requested threads and a vector that has room for one. The first push_back succeeds, and the second thread starts. If the allocation for the larger array then fails, the present lines leave a pool with one entry in threads_ and two running workers. The destructor joins one of them, and the other may still touch mutex_ or queue_ after they are destroyed. This needs an allocation failure at a precise moment, so it is rare, but it follows directly from the order of the two steps.

I give Thread a destructor that calls pthread_join. Both join loops then reduce to threads_.clear(), and the list can no longer hold an entry whose thread has already been joined. The copy operations are deleted, because a copied handle would now mean a second join. A Thread whose constructor throws never runs its destructor, so a failed pthread_create does not lead to a join on a handle that was never filled in.

A joining destructor would make the constructor problem worse if I stopped there. When push_back failed, the temporary would try to join a worker that is waiting for work in a pool that is not stopping, and the constructor would hang. So the vector has to have room before the thread starts. I reserve one more slot at the top of each pass, after which push_back cannot throw. In the example above, the reserve for the second slot fails before a second thread exists, and the pool keeps exactly one worker that it also joins.

A single reserve for threadCount before the loop would look more usual. However, it would turn a failed allocation for the full count into no pool at all, while the catch block says that a pool of the threads that could be made beats no pool. Reserving slot by slot keeps that policy. The extra moves concern a handful of pointers, next to the cost of creating a thread with a large stack.

The natural home for the shared helpers would be private members of ThreadPool, but that means changing the class declaration, which other code includes. The class only forward-declares Thread, so its definition can grow freely here. As a nested struct it may also access the private members of the pool, which Main already relies on when it calls Work. I therefore put the idle test and the two bookkeeping steps there as static functions that take the pool. Free functions would not have that access.

Work then splits along its locks. Take waits on wake_, returns nothing when the queue is empty, and otherwise copies the shared pointer, advances next, pops a finished entry and increments active_, all under one lock. Finish decrements active_ and returns whether the pool is idle, again under one lock. What stays in Work is the sequence that matters to a reader: take, run, release the callable, finish, trim if idle, and notify. An std::optional as the result lets the loop condition express the exit, and the lock_guard with a deduced type shows that C++17 is available.

The bookkeeping itself must give the same values. For an entry with count 3, the present lines hand out index 0 and set next to 1, then index 1 with next 2, then index 2 with next 3, and the entry is popped at that point. Take does the same, because the braces of Taken evaluate front.task before front.next++, and the comparison with front.count follows. With one worker, active_ goes from 0 to 1 and back for each index. Finish returns false for indexes 0 and 1, because the entry is still queued, and true for index 2 if nothing else has been submitted.

The order after the task has run is the delicate part. The callable has to be released before the worker counts itself inactive, so taken.reset() comes before Finish, just as task.reset() comes before the decrement today. ReturnToSystem still runs outside the lock, and idle_.notify_all() still follows it on every pass. A waiter whose predicate is checked between Finish and the notification may see the idle state slightly earlier than it is notified, and that is equally possible today.

For stopping, Take keeps testing the queue and not stopping_, so what was queued before a stop still runs. Shutdown returns false before it reaches threads_.clear() when the wait times out, so the workers are left unjoined at that point as before. In the destructor I call clear explicitly instead of leaving it to member destruction. threads_ is declared last and would be destroyed first anyway, but the explicit call makes the blocking step visible and does not hang on declaration order.

Callers notice nothing in normal use. The experiment code submits through Submit and SubmitBulk, the long-run benchmark calls WaitIdle on the shared pool, and the signatures they use stay untouched. A pool made by OnCallingThread starts no threads, so its destructor clears an empty list.

The shutdown tests already pin down the important sequence: with a task held at a gate, WaitIdle(0ms) and Shutdown(0ms) are false, and a later Shutdown(60s) is true. They should pass unchanged. A useful further check would destroy a pool right after a successful Shutdown and another one with work still queued, since both paths now go through the destructor of Thread. The failing vector growth is hard to provoke without replacing the allocator, so I would rely on the order of reserve and make_unique there, with a comment that says why the order matters.

@@ -14,13 +14,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
 
 namespace Simulation::Quendel::Experiments {
 
-// A joinable POSIX thread with a stack of the given size (std::thread cannot choose one).
+// A POSIX thread with a stack of the given size (std::thread cannot choose one), joined when it is
+// deleted. Its static functions are the steps of a worker that touch the pool under the mutex.
 struct ThreadPool::Thread {
     pthread_t handle{};
 
@@ -34,6 +36,46 @@
         if (rc != 0) throw std::system_error(rc, std::generic_category(), "pthread_create");
     }
 
+    // Blocks until the worker has left Work, so the pool has to be stopping by then.
+    ~Thread() { pthread_join(handle, nullptr); }
+    Thread(const Thread&) = delete;
+    Thread& operator=(const Thread&) = delete;
+
+    // Nothing queued and nothing running. The caller holds the mutex.
+    static bool IsIdle(const ThreadPool& pool) { return pool.queue_.empty() && pool.active_ == 0; }
+
+    // One call that a worker has to make: the callable and the index to pass to it.
+    struct Taken {
+        decltype(Entry::task) task;
+        std::size_t index;
+    };
+
+    // Waits for work, takes one index from the front entry and counts the worker active. Empty
+    // when the pool is stopping and nothing is left to run.
+    static std::optional<Taken> Take(ThreadPool& pool) {
+        std::unique_lock lock(pool.mutex_);
+        pool.wake_.wait(lock, [&] { return pool.stopping_ || !pool.queue_.empty(); });
+        // Tests the queue rather than stopping_, so work queued before the stop still runs.
+        if (pool.queue_.empty()) return std::nullopt;
+        Entry& front = pool.queue_.front();
+        Taken taken{front.task, front.next++};
+        // The entry goes when its last index is handed out, not when that call ends: with
+        // count 3, the worker taking index 2 removes it. The shared pointer copied above keeps
+        // the callable alive for workers still running it.
+        if (front.next == front.count) pool.queue_.pop_front();
+        // Counted under the same lock as the take; otherwise a waiter could see an empty queue
+        // and no active worker while this task is about to run.
+        ++pool.active_;
+        return taken;
+    }
+
+    // Counts the worker inactive again; true when that leaves the pool idle.
+    static bool Finish(ThreadPool& pool) {
+        std::lock_guard lock(pool.mutex_);
+        --pool.active_;
+        return IsIdle(pool);
+    }
+
     static void* Main(void* pool) {
         static_cast<ThreadPool*>(pool)->Work();
         return nullptr;
@@ -45,7 +87,12 @@
     try {
         // A worker may enter Work before this constructor returns. That works because threads_ is
         // declared last, so the mutex, conditions and queue are already initialized.
-        for (std::size_t i = 0; i < threadCount; ++i) threads_.push_back(std::make_unique<Thread>(this, stackBytes));
+        for (std::size_t i = 0; i < threadCount; ++i) {
+            // Room first: if push_back threw with the thread already running, deleting the thread
+            // would wait for a worker that nobody has told to stop.
+            threads_.reserve(threads_.size() + 1);
+            threads_.push_back(std::make_unique<Thread>(this, stackBytes));
+        }
     } catch (...) {
         if (threads_.empty()) throw;  // a pool of the threads that could be made beats no pool
     }
@@ -61,13 +108,13 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // After a successful Shutdown the list is empty, so no thread is joined twice.
-    for (auto& t : threads_) pthread_join(t->handle, nullptr);
+    // Joins the workers while the mutex, conditions and queue still exist.
+    threads_.clear();
 }
 
 bool ThreadPool::WaitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return idle_.wait_for(lock, timeout, [this] { return queue_.empty() && active_ == 0; });
+    return idle_.wait_for(lock, timeout, [this] { return Thread::IsIdle(*this); });
 }
 
 bool ThreadPool::Shutdown(std::chrono::milliseconds timeout) {
@@ -77,10 +124,9 @@
         wake_.notify_all();
         // The time limit is applied here because pthread_join has none. On a timeout stopping_
         // stays set, so the workers still drain the queue and then leave their loop.
-        if (!idle_.wait_for(lock, timeout, [this] { return queue_.empty() && active_ == 0; })) return false;
+        if (!idle_.wait_for(lock, timeout, [this] { return Thread::IsIdle(*this); })) return false;
     }
-    for (auto& t : threads_) pthread_join(t->handle, nullptr);
-    threads_.clear();
+    threads_.clear();  // joins the workers
     return true;
 }
 
@@ -107,39 +153,15 @@
 }
 
 void ThreadPool::Work() {
-    while (true) {
-        std::shared_ptr<const std::function<void(std::size_t)>> task;
-        std::size_t index = 0;
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-            // Tests the queue rather than stopping_, so work queued before the stop still runs.
-            if (queue_.empty()) return;  // stopping, and nothing left to run
-            Entry& front = queue_.front();
-            task = front.task;
-            index = front.next++;
-            // The entry goes when its last index is handed out, not when that call ends: with
-            // count 3, the worker taking index 2 removes it. The shared pointer copied above keeps
-            // the callable alive for workers still running it.
-            if (front.next == front.count) queue_.pop_front();
-            // Counted under the same lock as the take; otherwise a waiter could see an empty queue
-            // and no active worker while this task is about to run.
-            ++active_;
-        }
-        RunTask(*task, index);
+    while (std::optional<Thread::Taken> taken = Thread::Take(*this)) {
+        RunTask(*taken->task, taken->index);
         // Released before the worker counts itself inactive, so what the callable captured is no
         // longer held by the pool once it is seen as idle.
-        task.reset();
-        bool idle = false;
-        {
-            std::lock_guard lock(mutex_);
-            --active_;
-            idle = queue_.empty() && active_ == 0;
-        }
+        taken.reset();
         // The last worker to go idle hands back what the runs freed: each thread frees into its own
         // arena, which glibc would otherwise keep at its peak. One trim covers every arena, and
         // trimming while other workers still run would take their arenas' locks.
-        if (idle) ::Tarnwell::FreedMemory::ReturnToSystem();
+        if (Thread::Finish(*this)) ::Tarnwell::FreedMemory::ReturnToSystem();
         idle_.notify_all();
     }
 }
